A page with an OnPaintBackground handler can be left showing a stale picture. When such a page is resized, the window is not invalidated as a whole, so a gradient or a centred logo stays as it was laid out for the old size. The same happens to a heading drawn from the page's caption or image index: the tab strip follows the change, but the page does not. While a handler is assigned, please repaint the full page, including direct child windows that use the parent's background, in these cases. Pages without a handler should repaint as they do today.

A page fills its client area with its colour unless OnPaintBackground reports that it painted. CreateParams is tuned for the solid fill: it clears CS_HREDRAW and CS_VREDRAW, so a resize does not invalidate the whole window. For one flat colour that is right, because the old pixels remain correct at any size. For a handler that lays a picture out over the client area it is wrong, because the old pixels belong to the old layout.

TabChanged has a similar gap. It tells the page control that the tabs changed and does nothing for the page itself. The page calls it whenever something its tab shows changes, such as the caption or an image index. A handler that draws the caption as a heading, or the image beside it, therefore keeps the old heading until something else invalidates the page.

Take a page 200 pixels wide and 100 high whose handler draws a left-to-right gradient, and widen it to 300. Under the present lines only the new strip from x = 200 to x = 299 becomes invalid. The handler probably receives the full client rectangle, but its output is clipped to that strip, so a gradient computed for 300 pixels meets one computed for 200 and a seam shows at x = 200. With the new lines WM_SIZE invalidates the whole page, and the gradient is drawn once for 300 pixels. Likewise, when ImageIndex goes from -1 to 3, TabChanged today reaches only TabsChanged, while afterwards it also invalidates the page that has a handler.

The obvious alternative is to leave the two class styles in place when a handler is assigned. I decide against it because CreateParams runs when the window is made, and a handler can be assigned later, so the result would depend on the order of the two. Keeping the styles for every page would give up the cheap resize for plain pages. Testing FOnPaintBackground when the message arrives follows the current state of the event and leaves plain pages alone. The styles also say nothing about caption or image changes, so TabChanged would need its own answer anyway.

Invalidating the page alone is probably not enough. A direct child window with ParentBackground set shows the page's background through itself, and if it neither moves nor resizes, it has no reason to repaint. Both places therefore share one file-local helper that invalidates the page and then each direct windowed child whose ParentBackground is true. Graphic children need no separate call, since the page paints them inside its own painting. I stop at direct children: a deeper control takes its background from its own parent, and walking the whole tree on each resize step costs more than this need justifies.

Order matters in both places. In TabChanged the helper runs before FPageControl->TabsChanged(), and in WndProc it runs before TCustomControl::WndProc. The later calls may run user code, for example an OnResize handler, and such code could free the page. Invalidating first means that this object is not touched afterwards. It loses nothing, because invalidation only marks areas for a later paint, and by the time WM_SIZE arrives the window already has its new size. The message still goes on to the base class, so alignment and OnResize work as before.

The cost is limited to pages with a handler, which now call it more often: for each size change, and for each change reported through TabChanged. Several such changes before the next paint should merge into one. A page without a window yet should be unaffected, provided Invalidate does nothing without a handle, which I still have to check. The CreateParams comment also has to say where the full repaint now happens, since its present wording holds only for a page without a handler.

A test should show a page with a counting handler, let it paint, then shrink it and expect another handler call, because shrinking exposes no new area. A second case should change the caption and expect the same. A third should place a child with ParentBackground on the page and check that it repaints although its bounds do not change. A page without a handler should gain no extra full invalidation from a resize.

@@ -4,7 +4,8 @@
  * control through TabChanged so that the tab strip is redrawn. Its place among the pages comes
  * from the page control's page list rather than from a field. It fills its client area with its
  * colour unless OnPaintBackground reports that it painted. It raises OnShow and OnHide once for
- * each real change of Showing.
+ * each real change of Showing. While OnPaintBackground is assigned, the whole page is repainted
+ * when its size or something its tab shows changes, since the handler may draw from either.
  */
 #include "controls/lists/FcTabSheet.h"
 
@@ -34,6 +35,23 @@
     PUBLISHED_EVENT(OnShow)
 END_REGISTER
 
+namespace {
+
+// Invalidates the whole page and those of its direct child windows that show its background
+// through themselves. A child window that neither moves nor resizes would otherwise keep the part
+// of the old background that it took over. Graphic children are painted with the page.
+void InvalidateWithBackground(TWinControl& Page)
+{
+    Page.Invalidate();
+    for (int I = 0; I < Page.ControlCount(); ++I) {
+        auto* Child = dynamic_cast<TWinControl*>(Page.Controls(I));
+        if (Child != nullptr && Child->ParentBackground())
+            Child->Invalidate();
+    }
+}
+
+} // namespace
+
 TFcTabSheet::TFcTabSheet(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // The field is written directly because SetVisible throws. A new page starts hidden until its
@@ -65,7 +83,9 @@
 {
     TCustomControl::CreateParams(Params);
     // Without the horizontal and vertical redraw class styles, a resize does not invalidate the
-    // whole window.
+    // whole window. That suits a page of one solid colour; for a page with an OnPaintBackground
+    // handler WndProc invalidates everything on WM_SIZE. The handler can be assigned after the
+    // window is made, so the choice cannot be made here.
     Params.WindowClass.style &= ~UINT(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -77,6 +97,10 @@
 
 void TFcTabSheet::TabChanged()
 {
+    // A handler may draw the caption, the image or the tab's state on the page as well. The page
+    // comes first because the page control's update may run user code that frees it.
+    if (FOnPaintBackground)
+        InvalidateWithBackground(*this);
     if (FPageControl != nullptr)
         FPageControl->TabsChanged();
 }
@@ -188,6 +212,10 @@
         Message.Result = 1;
         return;
     }
+    // What a handler painted was laid out for the old size, so the newly exposed part is not
+    // enough. This is done before the base class runs OnResize, which may free the page.
+    if (Message.Msg == WM_SIZE && FOnPaintBackground)
+        InvalidateWithBackground(*this);
     TCustomControl::WndProc(Message);
 }
 
